The host console ignores how its terminal I/O turns out. When the sysop's terminal hangs up, polling treats it as no key waiting and keeps the dead descriptor. When a paint is cut short, the painter still counts it as shown, so part of the screen stays wrong. A refused switch to or from raw mode is recorded as done.

Polling should close a hung-up terminal once its queued keys are taken. A cut-short paint should make the next one full, and a paint that finds the terminal unable to take output should return at once, keeping its changes for later. Refused mode switches should stay retryable.

The console talks to its terminal through reads, writes and `tcsetattr`, and at present no failure of those changes what the object believes. `Poll` breaks out of its loop on `n <= 0`, `Paint` calls `WriteFully` and then sets `painted_`, and `EnterRaw` sets `raw_` whatever `tcsetattr` returned. I treat these as one problem, because in each place the state drifts away from the real terminal and nothing brings it back.

The hangup case is the worst of them. On this non-blocking descriptor, an idle terminal gives -1 with `EAGAIN`, while a hung-up one gives 0 or an error such as `EIO`, and the loop ends the same way for both. `Poll` then returns false and `fd_` stays open. A hung-up descriptor is always ready as far as `poll` is concerned, so any wait that includes `Fd()` would wake at once, find no key and wake again. The door's waits probably do include it, so a closed sysop window could turn an idle door into a busy loop.

I detect the hangup by asking the descriptor for `POLLHUP` with a zero timeout, and not by interpreting the result of `read`. A return of 0 can also be an end-of-file character if the terminal is still in line mode, and `EIO` can also mean that the process is in an orphaned background group. Neither of those means that the terminal is gone, and closing the console for them would be wrong. `POLLHUP` says exactly what I need, at the cost of one cheap system call per poll.

For the closing itself, `Close(nullptr)` already does the right things. It leaves raw mode, unguards the terminal, closes the descriptor and sets `fd_` to -1, and it skips the last paint because there is no video buffer. `poll` ignores a descriptor of -1, so a wait that asks `Fd()` anew each time goes quiet. A caller that kept the old number across a `Poll` would be wrong after this, and that still has to be checked.

The order matters when keys are still queued. `Poll` returns false as soon as `fd_` is negative, so closing at the first sign of a hangup would strand keys the sysop had already typed. I therefore close only when `keys_` is empty. Until then `Poll` keeps returning true, and the first poll after the last `Take` closes the terminal and returns false.

A held ESC needs a decision too. Suppose the last byte is an ESC read at 100 ms, the terminal hangs up, and the next poll comes at 110 ms. Under the present condition only 10 of the 40 ms have passed, so the ESC stays pending. After a hangup no further byte can arrive to complete a sequence, so the new condition flushes at once. That poll at 110 ms returns true with the ESC key queued, and once it is taken, the following poll closes the console. On a live terminal the 139 ms and 140 ms boundary in the comment holds as before.

The paint problem is quieter. `WriteFully` gives up on an error, or when the terminal takes nothing for a second, and it returns nothing, so `Paint` cannot know. The painter, however, has already recorded the whole frame as shown when `Update` built the bytes. Take a frame of 6000 bytes of which the terminal accepts 4096 before it stalls. Today the last 1904 bytes are lost, and the cells they carried stay wrong until the door happens to change them or something invalidates the painter.

To learn the outcome I write the frame with a local loop, `WriteFrame`, which keeps the same one-second patience but returns false when the terminal did not take everything. `Paint` then calls `painter_.Invalidate()`, so the next frame in the example clears the screen and paints every cell. Making `WriteFully` return a bool would be shorter, but it is a shared helper declared elsewhere and this need is local to the console. `Close` keeps using `WriteFully` for the restore bytes, since nothing can be repaired after them.

Invalidating alone would introduce a new cost. On a terminal that stays stuck, the painter would produce a full frame at every `Paint`, even with an unchanged screen, and each of those would wait its second. So `Paint` first asks with a zero timeout whether the terminal takes output, and returns before calling `Update` if it does not. Because `Update` is not called, the painter still owes those changes, and the next `Paint` sends them all together. A stuck terminal then costs the door's paints before `Close` at most the one wait in which it got stuck.

This does change something a caller could notice: a frame can now be postponed where it was previously waited for. On a pseudo-terminal that happens only when the buffer is really full, but a slow serial line may report itself busy for longer. The screen catches up as soon as `Paint` is called again, which the door probably does on every turn of its wait loop. I would confirm that before relying on it for the last frame before a long idle period.

`Close` has no later paint to catch up with, so it has to wait. It now gives the terminal up to `kStallMs` to accept output before it paints and restores, and it skips both if the terminal still takes nothing or has hung up. An interrupted wait counts as ready in `TakesOutput`, because a write that follows discovers the truth anyway. In `WriteFrame` that simply means another write and, on `EAGAIN`, another wait.

The raw mode switches are small but belong here. If `tcsetattr` refuses in `EnterRaw`, `raw_` is true today, the guard at the top returns early from then on, and keys keep arriving line by line and echoed. Setting `raw_` from the result lets a later `EnterRaw` try again. `LeaveRaw` clears the flag only on success, because a terminal that refused is still raw and a later call should still attempt to restore it.

The tests I would want use a pseudo-terminal pair. With the master closed and no keys queued, one `Poll` should return false and leave `Fd()` at -1. With keys already queued before the master closes, each should still come out through `Take` before `IsOpen()` turns false. For painting, I would fill the terminal's buffer with nobody reading, check that `Paint` returns promptly, then drain it and check that the next `Paint` delivers the change. A frame cut in the middle should be followed by a full one.

@@ -1,12 +1,16 @@
 /*
  * Drives the sysop's terminal. OpenNow opens it once, non-blocking, and keeps its settings;
  * EnterRaw and LeaveRaw switch between raw and those settings. Poll feeds read bytes through the
- * key decoder into a queue of at most 15 keys, and Take empties it. Paint writes the painter's
- * changes, and Close repaints and restores the screen only if something was painted.
+ * key decoder into a queue of at most 15 keys, and Take empties it; once the terminal has hung up
+ * and the queue is empty, Poll closes it. Paint writes the painter's changes, leaves them for the
+ * next paint while the terminal takes no output, and has everything painted again after a paint
+ * that was cut short. Close repaints and restores the screen only if something was painted and the
+ * terminal still takes output.
  */
 #include "platform/host_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +29,38 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a terminal may take nothing before a write gives up on it, the same as in WriteFully.
+constexpr int kStallMs = 1000;
+
+// True once the terminal has hung up. A read of 0 bytes or an error does not prove that: line mode
+// has an end-of-file key, and a background process may be refused its reads.
+bool HungUp(int fd) {
+  struct pollfd state {fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Waits up to wait_ms for the terminal to take output; false when it still takes none or has hung
+// up. A wait that a signal ends counts as true: the write that follows finds out.
+bool TakesOutput(int fd, int wait_ms) {
+  struct pollfd state {fd, POLLOUT, 0};
+  return poll(&state, 1, wait_ms) != 0 && (state.revents & POLLHUP) == 0;
+}
+
+// Writes all bytes as WriteFully does, but tells how it went: false when the terminal failed or
+// stalled before it had taken everything.
+bool WriteFrame(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (!TakesOutput(fd, kStallMs)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +92,9 @@
 
 void HostConsole::Close(const VideoBuffer* video) {
   if (fd_ < 0) return;
-  if (video != nullptr && painted_) {
+  // No later paint can catch up with this one, so a busy terminal is given time here; one that is
+  // stuck or has hung up is closed as it stands.
+  if (video != nullptr && painted_ && TakesOutput(fd_, kStallMs)) {
     Paint(*video);
     WriteFully(fd_, painter_.Restore(*video));
   }
@@ -74,14 +112,14 @@
   raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &raw);
-  raw_ = true;
+  // When the terminal refuses, raw_ stays false and the next call tries again.
+  raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
 }
 
 void HostConsole::LeaveRaw() {
   if (fd_ < 0 || !raw_) return;
-  tcsetattr(fd_, TCSANOW, &saved_);
-  raw_ = false;
+  // A terminal that refuses is still raw, and a later call tries again.
+  if (tcsetattr(fd_, TCSANOW, &saved_) == 0) raw_ = false;
 }
 
 bool HostConsole::Poll() {
@@ -97,7 +135,7 @@
     size_t want = std::min(sizeof bytes, kKeyBuffer - keys_.size());
     ssize_t n = read(fd_, bytes, want);
     // On this non-blocking descriptor, -1 with EAGAIN (nothing waiting) ends the loop just as end
-    // of file does.
+    // of file or an error does; whether the terminal is gone is asked after the loop.
     if (n <= 0) break;
     last_byte_ms_ = MonotonicMs();
     decoder_.Feed(bytes, static_cast<size_t>(n), decoded);
@@ -106,14 +144,19 @@
     }
     decoded.clear();
   }
+  const bool gone = HungUp(fd_);
   // A lone ESC is decided only after 40 ms without bytes: with the last byte at 100 ms, a poll at
-  // 139 ms keeps waiting and one at 140 ms flushes it as the ESC key.
-  if (decoder_.Pending() && MonotonicMs() - last_byte_ms_ >= kEscWaitMs) {
+  // 139 ms keeps waiting and one at 140 ms flushes it as the ESC key. After a hangup no more bytes
+  // can come, so it is decided at once.
+  if (decoder_.Pending() && (gone || MonotonicMs() - last_byte_ms_ >= kEscWaitMs)) {
     decoder_.Flush(decoded);
     for (const DecodedKey& key : decoded) {
       if (keys_.size() < kKeyBuffer) keys_.push_back(key);
     }
   }
+  // A hung-up descriptor is always ready and would end every wait on it, so it is closed; but only
+  // when the keys typed before the hangup are taken, since a closed console polls false.
+  if (gone && keys_.empty()) Close(nullptr);
   return !keys_.empty();
 }
 
@@ -126,10 +169,15 @@
 
 void HostConsole::Paint(const VideoBuffer& video) {
   if (fd_ < 0) return;
+  // Asked before Update, which counts its changes as shown: a terminal that takes nothing now gets
+  // them with the next paint, and the door does not wait for it.
+  if (!TakesOutput(fd_, 0)) return;
   std::string bytes = painter_.Update(video);
   if (bytes.empty()) return;
-  WriteFully(fd_, bytes);
   painted_ = true;
+  // After a frame that was cut short nobody knows what the terminal shows, so the next paint is a
+  // full one.
+  if (!WriteFrame(fd_, bytes)) painter_.Invalidate();
 }
 
 }  // namespace tallowick
